Finishing a level can leave a records file that the game refuses at its next start. This happens when a new level takes the file past the number of levels allowed, or when a run's moves or time lie outside the range accepted on loading. The player then loses all their records because of one run. We want saved records to stay within those limits. A full file should make room for a new level by giving up one old record, preferably that of a level with the same name, and say so in the log. Runs that already fit must be saved as today.

The limits on the records are enforced on one side only. `Load` throws when the `Levels` object holds more than `maxLevels` entries, and `Number` throws when a stored value is negative or larger than its bound. The comment on those bounds says that anything larger counts as a damaged file. `Offer` and `Write` apply neither rule, so the game can produce a file that it later treats as damaged.

The number of levels is the likelier way to get there. `Offer` reaches `entries_[key]` as soon as a run improves something, and for an unknown level that expression creates an entry whatever the size of the map. The key is a hash of the level's codes, so each edited version of a level that someone finishes gets an entry of its own. A person who builds levels and tests them therefore collects records for versions that no longer exist.

With 10000 levels on file, suppose a new level called "Maze" is finished in 20 moves and 9000 ms. Under the present lines the map grows to 10001 entries and all of them are written. At the next start `levels->size() > maxLevels` compares 10001 with 10000 and throws, so none of the records is adopted. The player did nothing unusual, and nothing warned them at the time of the run.

The values have the same problem, although it takes an extreme run to show it. If a first finish takes 1000001 moves, `Write` puts 1000001 under `BestMoves`. `Number` then finds it larger than `mostMoves`, which is 1000000, and throws. One member of one entry is enough to reject the whole file. A time above `mostMilliseconds`, which is one year of milliseconds, has the same effect.

Raising the limits or dropping the checks in `Load` would be the wrong way round. They exist to recognise a damaged file, and a higher limit only moves the point at which the same failure happens. Letting `Load` accept the first 10000 entries and skip the rest would lose records in hash order without telling anyone. I prefer to make the writing side obey the rules that the reading side already has.

For the values I add a small helper, `Storable`, which clamps a number to the range from 0 to its bound. `Number` uses it for its range check, and `Write` uses it for what it stores, so both sides share one definition of the range. The check in `Number` accepts and rejects the same values as before, because a value equals its clamped form exactly when it lies within the range.

I clamp in `Write` and not in `Offer`, because the outcome of a run should describe what the player did. In the example, the entry in memory keeps 1000001 moves for this session and the file gets 1000000. After a restart the record reads one move better than it was, so a later run of exactly 1000000 moves would be a tie. That inaccuracy is small beside losing the file, and it touches only values that could not be loaded at all.

For a full file, something has to go, and the question is which record. Refusing the new level would be simpler, but then a player with a full file could never save a record for another level. The entries hold a name, moves and a time, but no date, so dropping the oldest is not possible without extending the stored format. I do not want to change that format for a case this rare.

The name is the best hint available. A record with the same name as the new level is probably an earlier version of it, left behind when the level was edited, so it goes first. Without such a record I drop the one with the shortest best time, because it takes the least play to set again. An empty name must not count as a match, since two unnamed levels have nothing in common.

`LeastMissed` expresses this as a pair of a flag and a time, and takes the smallest pair. Suppose the full map holds an old "Maze" at 45000 ms and a "Gate" at 4000 ms. For a new "Maze", the old one compares as (false, 45000) and "Gate" as (true, 4000), so the old "Maze" goes although its time is longer. For a new level called "Tower", with no namesake in the map, both flags are true and "Gate" goes before "Maze". Among equal pairs `std::min_element` returns the first, so the lowest key decides and the choice is repeatable.

The condition in `Offer` needs some care. It runs after the early return, so a run that improves nothing drops nothing. It requires `!outcome.before`, so improving a level that already has a record never costs another level its own. It also requires `file_` and `mayWrite_`, because records that are not going to a file have no file limit to respect. One erasure is enough, since a loaded map holds at most `maxLevels` entries and each new level adds one.

`LeastMissed` has to be a template, because `Entry` is a private type of `Records` and a free function in the unnamed namespace cannot name it. Deducing the map type avoids that and leaves the class declaration alone. `Offer` keeps its signature, and the flags and the earlier record are settled before anything is dropped. `LevelProgress`, which offers each run with its level's name, moves and time, needs no change.

Dropping a record silently would be unkind, so `Offer` reports it through `ReportToLog`, in the same form as the message for a failed save. The line gives both keys, and the moves and time of the record that goes, so somebody could put it back by hand. I use the keys and not the names because a name can contain anything, including a line break, and the report should stay on one line. If the save then fails, the file on disk probably still holds the dropped record, since the durable writer is meant to leave the old file whole.

A test should write a file with exactly 10000 levels directly, because offering that many runs would rewrite the file each time. After loading it and offering one new level, a second `Records` should load the result, find the new level and miss only the expected one. Separate cases should cover a namesake with a long time, no namesake, and an improvement to a level already on file, which must drop nothing. For the values, a first run of 1000001 moves should report `fewerMoves`, keep 1000001 in memory and load again as 1000000.

@@ -4,6 +4,9 @@
  * adopts it only when the reader returns a tree. Find and Offer look levels up by the same key.
  * Offer keeps only the parts of a run that improve, then rewrites the whole file through Write,
  * which does nothing without a file or when the read reported that the file may not be written.
+ * What is written stays within the limits that Load checks, so that the game never takes its own
+ * file for a damaged one: Offer drops one old record when a new level finds the file full, and
+ * Write holds each number to its bounds.
  */
 #include "gameplay/Records.hpp"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Upper bounds a loaded value may reach; anything larger counts as a damaged file. The time bound
-// is one year of milliseconds.
+// Upper bounds a loaded value may reach; anything larger counts as a damaged file, so Write stores
+// the bound itself in place of a larger value. The time bound is one year of milliseconds.
 constexpr int32_t mostMoves = 1000000;
 constexpr int64_t mostMilliseconds = int64_t(1000) * 60 * 60 * 24 * 365;
 
@@ -35,15 +38,45 @@
     return true;
 }
 
+// The value in 0..most that is nearest to `value`: a value in that range comes back as it is.
+// Number accepts exactly the values that this leaves alone, and Write stores what it returns.
+template <class T>
+T Storable(T value, T most) {
+    return std::clamp(value, T(0), most);
+}
+
 template <class T>
 T Number(const pt::ptree& entry, const char* member, T most, const std::string& key) {
     const auto value = entry.get_optional<T>(member);
     // The value must parse as T, lie in 0..most, and have no children of its own, so a nested
     // object or array under the member is rejected too.
-    if (!value || *value < 0 || *value > most || !entry.get_child(member).empty())
+    if (!value || *value != Storable(*value, most) || !entry.get_child(member).empty())
         throw std::runtime_error("the record of " + key + " has no whole number \"" + member + "\" from 0 to " +
                                  std::to_string(most));
     return *value;
+}
+
+// A record as the log shows it, with all that is needed to put it back by hand.
+std::string Describe(const std::string& key, const LevelRecord& record) {
+    return "the record of " + key + " (" + std::to_string(record.moves) + " moves, " +
+           std::to_string(record.milliseconds) + " ms)";
+}
+
+// The record that a full file gives up for a new level called `name`. `entries` must not be
+// empty. A template, because the entry type is private to Records.
+template <class Entries>
+typename Entries::iterator LeastMissed(Entries& entries, const std::string& name) {
+    // An edited level gets a new key and leaves the record of its earlier version behind, so a
+    // record of the same name goes first. Otherwise, and among several of that name, the shortest
+    // best time goes: it takes the least play to set again. Example: for a new "Maze", an old
+    // "Maze" of 45000 ms goes before a "Gate" of 4000 ms. Equal times: the lowest key goes.
+    const auto loss = [&](const auto& level) {
+        // Levels without a name have nothing in common.
+        const bool sameName = !name.empty() && level.second.name == name;
+        return std::pair(!sameName, level.second.best.milliseconds);
+    };
+    return std::min_element(entries.begin(), entries.end(),
+                            [&](const auto& a, const auto& b) { return loss(a) < loss(b); });
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
         const auto levels = tree.get_child_optional("Levels");
         if (!levels) return;
         if (!object(*levels)) throw std::runtime_error("\"Levels\" must be a JSON object");
+        // Offer makes room before it adds a level to a full file, so a file written by the game
+        // stays within this limit.
         if (levels->size() > maxLevels)
             throw std::runtime_error("more than " + std::to_string(maxLevels) + " levels have records");
         for (const auto& [key, entry] : *levels) {
@@ -118,6 +153,15 @@
     outcome.fewerMoves = !outcome.before || moves < outcome.before->moves;
     outcome.faster = !outcome.before || milliseconds < outcome.before->milliseconds;
     if (!outcome.fewerMoves && !outcome.faster) return outcome;
+    // Only a level without a record adds an entry, and only a file that will be written has a
+    // limit to keep: records held for this run alone may grow past it.
+    if (!outcome.before && file_ && mayWrite_ && entries_.size() >= maxLevels) {
+        const auto dropped = LeastMissed(entries_, name);
+        // The keys and not the names: a name may hold a line break, and this is one line.
+        ReportToLog(file_->string() + ": " + std::to_string(maxLevels) + " levels have records: " +
+                    Describe(dropped->first, dropped->second.best) + " makes room for " + key);
+        entries_.erase(dropped);
+    }
     Entry& entry = entries_[key];
     if (outcome.fewerMoves) entry.best.moves = moves;
     if (outcome.faster) entry.best.milliseconds = milliseconds;
@@ -132,8 +176,10 @@
     for (const auto& [key, entry] : entries_) {
         pt::ptree record;
         record.put("Name", entry.name);
-        record.put("BestMoves", entry.best.moves);
-        record.put("BestMilliseconds", entry.best.milliseconds);
+        // One number out of bounds would make Load reject the whole file. The entry itself keeps
+        // the true value for this run: 1000001 moves are stored as 1000000.
+        record.put("BestMoves", Storable(entry.best.moves, mostMoves));
+        record.put("BestMilliseconds", Storable(entry.best.milliseconds, mostMilliseconds));
         levels.push_back({key, record});
     }
     pt::ptree tree;
